Texture2D's refusals give too little to act on, and one check is unreliable. SetPixels does not say how many colours it expected or received, and the "not readable" exception does not say why the pixels are unavailable. ReadPixels converts a source rectangle holding NaN, infinity or huge numbers without checking them, and its bounds sum can overflow, so a bad rectangle may pass. Make the two exceptions state the facts. Have ReadPixels refuse such rectangles with a logged error, and give its errors the texture as context. Keep the existing out-of-bounds text.

There are three refusals to look at: the exception from CheckReadable, the ArgumentError from SetPixels, and the logged error in ReadPixels. The first two fire at the right moment but tell the reader little. The third has a fault in the check itself, so I treat it as the main part of the work and the two messages as the smaller part.

ReadPixels floors the four values of the source rectangle and casts each one straight to int32_t. A Rect holds plain floats, so a division by zero in the code that computes it can put NaN or infinity there. Casting such a value, or one beyond the int32_t range, is undefined behaviour in C++. Whatever integer comes out is then used in the bounds check, so the check may pass or fail by accident.

The second fault is the sum in the same check. Take an active target 256 pixels wide and high and the source Rect(2000000000, 0, 2000000000, 1). Both large values fit int32_t, so the casts are fine, but x0 + w is 4000000000 and overflows. In practice it usually wraps to -294967296, which is not greater than 256, so the rectangle is accepted. RenderTexture::GetPixel clamps its coordinates, so with a destination of 0, 0 the texture's bottom row would silently fill with the target's edge colour. With the sum taken in int64_t, 4000000000 is greater than 256 and the call logs the out-of-bounds error.

For the casts I want a small helper that floors a float, tests the result and only then converts it. The limits are -2147483648.0f inclusive and 2147483648.0f exclusive. Both are powers of two and therefore exact as floats, whereas INT32_MAX would round up to 2147483648 and let one bad value through. Writing the test as a negated "inside the range" condition also covers NaN, because every ordered comparison with NaN is false. Infinity fails one of the two comparisons, so it needs no separate test.

Clamping the bad values into range would be an alternative, but it would turn a caller's mistake into a copy of some other rectangle. Throwing would be too harsh, because ReadPixels already answers a bad rectangle by logging and returning, and callers may count on that. So I log and return here as well. A Rect with a NaN width now produces a message that contains source.ToString() and the rule it broke, and the texture keeps its pixels. This applies with or without an active target, since the conversion is invalid in both cases. A huge negative width is refused too, although an ordinary negative width still copies nothing without an error.

The existing text "Trying to read pixel out of bounds" stays exactly as it is. There is a test that reads outside the source, and it probably checks the console, so rewording that line could break it for little gain. Debug::LogError takes an optional context object, and I pass this texture there for both errors. How the console presents the context still has to be checked, but passing it does not touch the text. The new message is built as a std::string and handed over through c_str(), so Box receives a C string, as it does from the literal.

SetPixels compares colors.size() with width times height and, on a mismatch, says only that it needs width x height colours. For a 2 x 2 texture named icon and three colours, the message today is "SetPixels needs width x height colours. (Parameter 'colors')", with the suffix added by ArgumentError. The new one continues after the first sentence with "Texture 'icon' is 2 x 2 and needs 4, but got 3." The two counts usually show at once whether the array belongs to another texture or to another mip size. I store the expected count in a local, so that the check and the message cannot disagree.

CheckReadable names the texture, but a texture created by code may well have an empty name, and then the message identifies nothing. Adding the size helps there. The reason is also worth stating: readable_ is cleared by Apply when makeNoLongerReadable is set, and that call can be far from the access that fails. I keep the present sentence at the start of both exception messages, so code that looks for it still finds it. The exception types and the parameter name do not change either.

Ordinary calls should behave as before. The snapshot and camera code passes rectangles from 0, 0 with an image's width and height, and these convert to the same integers and meet the same comparisons. Fractional values are still rounded down, so an x of -0.5 still becomes -1 and is refused as out of bounds.

Tests should pin the two exception texts, including both counts for SetPixels. For ReadPixels they should fill the texture with a known colour, pass a rectangle with NaN, one with infinity and one with the value 2147483648, and expect one logged error and unchanged pixels each time. The Rect with two values of 2000000000 should run against an active target and give the existing out-of-bounds text. A width of -1 from a valid origin should still log nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/console/Debug.h"
 #include "engine/object/AssetStore.h"
@@ -17,6 +18,21 @@
 namespace engine {
 
 namespace {
+// A size as messages show it, such as "256 x 64".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Rounds a rectangle value down to a whole pixel. Returns false and leaves pixel alone for NaN,
+// infinity and numbers outside int32_t, whose conversion would be undefined behaviour.
+bool FloorToPixel(float value, int32_t& pixel) {
+    const float whole = std::floor(value);
+    // Both limits are exact as floats, and NaN fails either comparison.
+    if (!(whole >= -2147483648.0f && whole < 2147483648.0f)) return false;
+    pixel = static_cast<int32_t>(whole);
+    return true;
+}
+
 // Halves the longer side, rounding down, until it reaches 1: 256 x 64 has 9 levels, and 5 x 3 has
 // 3 (sides 5, 2, 1).
 int32_t MipLevels(int32_t width, int32_t height) {
@@ -46,7 +62,9 @@
 
 void Texture2D::CheckReadable() const {
     ThrowIfDead();
-    if (!readable_) throw InvalidOperationError("Texture '" + name() + "' is not readable.");
+    if (!readable_)
+        throw InvalidOperationError("Texture '" + name() + "' is not readable. Apply released its " +
+                                    SizeText(width_, height_) + " pixels because makeNoLongerReadable was set.");
 }
 
 Color Texture2D::GetPixel(int32_t x, int32_t y) const {
@@ -72,25 +90,40 @@
     CheckReadable();
     // The array must keep exactly width x height entries, since the other methods index it without
     // a further check.
-    if (colors.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_))
-        throw ArgumentError("SetPixels needs width x height colours.", "colors");
+    const size_t expected = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    if (colors.size() != expected)
+        throw ArgumentError("SetPixels needs width x height colours. Texture '" + name() + "' is " +
+                                SizeText(width_, height_) + " and needs " + std::to_string(expected) + ", but got " +
+                                std::to_string(colors.size()) + ".",
+                            "colors");
     pixels_ = colors;
 }
 
-// The source rectangle is rounded down to whole pixels and must lie inside the active target, or
-// nothing is copied. With no target only a negative origin is refused. A width or height of zero
-// or less copies nothing.
+// A source rectangle holding NaN, infinity or a number outside int32_t is refused. Any other is
+// rounded down to whole pixels and must lie inside the active target; with no target only a
+// negative origin is refused. A refusal logs an error with this texture as the context and copies
+// nothing. A width or height of zero or less copies nothing either, without an error of its own.
 void Texture2D::ReadPixels(const Rect& source, int32_t destX, int32_t destY, bool) {
     CheckReadable();
     const Ref<RenderTexture> target = RenderTexture::active();
     const int32_t sourceWidth = target ? target->width() : 0;
     const int32_t sourceHeight = target ? target->height() : 0;
-    const auto x0 = static_cast<int32_t>(std::floor(source.x()));
-    const auto y0 = static_cast<int32_t>(std::floor(source.y()));
-    const auto w = static_cast<int32_t>(std::floor(source.width()));
-    const auto h = static_cast<int32_t>(std::floor(source.height()));
-    if (x0 < 0 || y0 < 0 || (target && (x0 + w > sourceWidth || y0 + h > sourceHeight))) {
-        Debug::LogError("Trying to read pixel out of bounds");
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!FloorToPixel(source.x(), x0) || !FloorToPixel(source.y(), y0) || !FloorToPixel(source.width(), w) ||
+        !FloorToPixel(source.height(), h)) {
+        const std::string message = "ReadPixels cannot use the source rectangle " + source.ToString() +
+                                    ": its position and size must be finite and fit 32-bit integers.";
+        Debug::LogError(message.c_str(), Ref<Object>(this));
+        return;
+    }
+    // Added in 64 bits, since two large values that each fit int32_t can overflow it together.
+    const int64_t right = static_cast<int64_t>(x0) + w;
+    const int64_t top = static_cast<int64_t>(y0) + h;
+    if (x0 < 0 || y0 < 0 || (target && (right > sourceWidth || top > sourceHeight))) {
+        Debug::LogError("Trying to read pixel out of bounds", Ref<Object>(this));
         return;
     }
     auto& pixels = Pixels();
